Embedded covers can be returned with an image type that does not match their bytes. ID3v2 and FLAC pictures repeat whatever the tag states, an MP4 cover of unknown format is called JPEG, and an APE cover is typed by its file name alone, so "cover.gif" also becomes JPEG. Whoever displays or saves the picture needs a type it can trust. When the image data is recognisably JPEG, PNG, GIF, WebP, AVIF or BMP, report that type, even if the tag says otherwise. For other data, keep today's answer. Picture order, front-cover flags and image bytes must stay as they are.

Each picture helper except `addXiphPictures`, which hands its list to `addFlacPictures`, fills `EmbeddedPicture` on its own, and each has a different source for the type. `addId3v2Pictures` and `addFlacPictures` pass on `picture->mimeType()` as the tag states it. `addMp4Pictures` translates the cover's format code through `mp4MimeType`, and `addApePictures` looks at the ending of the stored file name. None of them looks at the image, although all of them hold its bytes at the moment they append.

The two derived types are the weakest. `mp4MimeType` returns "image/jpeg" for any format other than PNG, BMP and GIF, which includes a format that TagLib could not tell. The APE code knows only the endings ".png" and ".webp" and calls everything else JPEG. The stated types are no safer, because the program that wrote the tag may have left the field empty, written the non-standard "image/jpg", or kept an old type after the image was replaced.

This matters because `mimeType` travels to the caller next to the data as if it were a fact about that data. Code that picks a decoder or a file extension from it would probably go wrong on a mislabelled cover. The helper is the right place to settle the question, since a later consumer can no longer tell a stated type from a guessed one.

I want the bytes to decide wherever they can. The common cover formats begin with a fixed signature, so a small function, `sniffedMimeType`, can compare the start of the data and return the type, or an empty string when nothing matches. A second function, `appendPicture`, takes the front-cover flag, the type known so far and the bytes. It prefers the sniffed type and uses the other one only when the sniffed one is empty.

The alternative that the code itself suggests is to extend the existing guesses, for example with ".gif" and ".bmp" endings in `addApePictures`. That would help only the APE layout, and it would still trust a name that can be wrong. It would also do nothing for an MP4 cover whose format is unknown, because there is no name to consult. Qt's MIME database could inspect the data too, but it recognises far more than images and could label a damaged cover as text or as a generic binary. A short list keeps the outcome predictable.

Take an APE item that holds "cover.gif", a NUL and an image starting with "GIF89a". Under the present lines the name ends in neither ".png" nor ".webp", so `mimeType` is "image/jpeg" and that is what gets appended. Under the new lines `fallbackType` is still "image/jpeg" at first, but `sniffedMimeType` sees "GIF89a" and the picture is appended as "image/gif". The data after the separator is the same in both cases.

As a second example, take an ID3v2 frame that states "image/jpg" and whose image starts with FF D8 FF. Today the picture carries "image/jpg". With the new lines it carries "image/jpeg", so the usual misspelling is corrected without a table of aliases. If the same frame held bytes that match no signature, "image/jpg" would pass through exactly as it does now.

Some signatures need care. WebP sits in a RIFF container, which is also used for sound, so "RIFF" alone is not enough and bytes 8 to 11 must read "WEBP". AVIF begins with a box size that varies, so its test looks at bytes 4 to 11 for "ftypavif". BMP has only the two letters "BM", which is weak evidence for overruling a tag. I therefore also require its four reserved bytes, 6 to 9, to be zero. A BMP that uses those bytes simply falls back to the stated type.

Short or empty data must not cause trouble. `startsWith` is false when the data is shorter than the signature, and `mid` returns fewer bytes, or none, when the range goes past the end, so the comparisons fail safely. An empty picture therefore keeps its stated type and is still appended, as it is today. I do not want to start dropping pictures here, because that would change how many the caller receives. A picture whose data is really a link rather than an image is likewise passed on with its stated type.

The fallbacks have to stay. `mp4MimeType` still answers "image/jpeg" for an unknown format, and the APE file name still chooses among its three types, but both now count only for unrecognised bytes. The comments beside them should say so, because otherwise a reader would take them for the final decision. The overview at the top of the file also describes how pictures are collected, so the new rule belongs there as well.

Nothing changes for the caller's interface. `EmbeddedPicture` keeps its three members, and `readAudioTags` still hands on the result of `readTagLibTags` through `bounded`. The front-cover expressions move unchanged into the second value given to `appendPicture`, and each helper still appends in the order of its loop. The extra cost is a handful of short comparisons per picture, which is negligible beside copying the image, and it arises only where pictures are collected.

A test should pin down both halves of the rule. For recognised bytes, it should store a PNG with a stated type of "image/jpeg" in an ID3v2 frame and expect "image/png", and it should store the "cover.gif" example in an APE tag and expect "image/gif". For unrecognised bytes, it should use arbitrary data with a stated "image/png" and expect that type back. It is also worth checking that data beginning with "RIFF" but without "WEBP" at byte 8 keeps its stated type, and that data consisting of just "BM" does the same. In each case the flag and the bytes should be compared too.

@@ -2,7 +2,9 @@
  * Turns a stream that TagLib recognises into AudioTags. readTagLibTags lets FileRef choose the
  * file class, gathers the text fields in one PropertyMap and looks them up by upper-case key,
  * whatever the format. Pictures take another way: pictures tests for the concrete class and hands
- * its tag to the helper for that layout, which appends to a common list. Tags and frames belong to
+ * its tag to the helper for that layout, which appends to a common list. There the leading bytes of
+ * an image decide its type where they are recognised, and the type that the tag states or implies is
+ * only the fallback. Tags and frames belong to
  * the file object, so text and image bytes are copied into Qt types before it goes.
  */
 #include "music/local/taglib_tags.h"
@@ -100,6 +102,33 @@
     return map;
 }
 
+// The image type that the leading bytes tell, or an empty string when they match no signature
+// below. Data too short for a signature does not match it.
+QString sniffedMimeType(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a")) return QStringLiteral("image/gif");
+    // RIFF holds sound as well; the content is named after the four size bytes.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    // The first four bytes are the size of the box, which varies.
+    if (data.mid(4, 8) == "ftypavif") return QStringLiteral("image/avif");
+    // Two letters are weak evidence against a stated type, so the four reserved bytes of the BMP
+    // header must be zero as well.
+    if (data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// Appends one picture, whatever layout it comes from. Tags often state a wrong type or none, so
+// fallbackType counts only when the bytes are not recognised.
+void appendPicture(QList<EmbeddedPicture>& pictures, bool frontCover, const QString& fallbackType,
+                   const TagLib::ByteVector& bytes)
+{
+    const QByteArray data = toQByteArray(bytes);
+    const QString sniffedType = sniffedMimeType(data);
+    pictures.append({frontCover, sniffedType.isEmpty() ? fallbackType : sniffedType, data});
+}
+
 void addId3v2Pictures(const TagLib::ID3v2::Tag* tag, QList<EmbeddedPicture>& pictures)
 {
     // An MPEG file without an ID3v2 tag gives null here.
@@ -109,8 +138,8 @@
         // passed over.
         const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
         if (!picture) continue;
-        pictures.append({picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
-                         toQString(picture->mimeType()), toQByteArray(picture->picture())});
+        appendPicture(pictures, picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover,
+                      toQString(picture->mimeType()), picture->picture());
     }
 }
 
@@ -120,8 +149,8 @@
 void addFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, QList<EmbeddedPicture>& pictures)
 {
     for (const TagLib::FLAC::Picture* picture : list) {
-        pictures.append({picture->type() == TagLib::FLAC::Picture::FrontCover, toQString(picture->mimeType()),
-                         toQByteArray(picture->data())});
+        appendPicture(pictures, picture->type() == TagLib::FLAC::Picture::FrontCover,
+                      toQString(picture->mimeType()), picture->data());
     }
 }
 
@@ -137,7 +166,8 @@
         case TagLib::MP4::CoverArt::BMP: return QStringLiteral("image/bmp");
         case TagLib::MP4::CoverArt::GIF: return QStringLiteral("image/gif");
         // Covers JPEG and also formats TagLib could not tell, so a cover always gets some image
-        // type.
+        // type. For the latter it is a guess, which stands only if appendPicture does not recognise
+        // the bytes.
         default: return QStringLiteral("image/jpeg");
     }
 }
@@ -148,7 +178,7 @@
     if (!tag || !tag->contains("covr")) return;
     // MP4 cover atoms carry no picture type; they are the album's front.
     for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList())
-        pictures.append({true, mp4MimeType(cover.format()), toQByteArray(cover.data())});
+        appendPicture(pictures, true, mp4MimeType(cover.format()), cover.data());
 }
 
 // APE cover items hold a file name, a NUL and the image bytes.
@@ -167,12 +197,12 @@
         const int separator = bytes.find('\0');
         if (separator < 0) continue;
         const QString fileName = toQString(TagLib::String(bytes.mid(0, separator), TagLib::String::UTF8)).toLower();
-        // The item names no image type, so it is derived from the file name, with JPEG for any
-        // other ending.
-        const QString mimeType = fileName.endsWith(QLatin1String(".png"))    ? QStringLiteral("image/png")
-                                 : fileName.endsWith(QLatin1String(".webp")) ? QStringLiteral("image/webp")
-                                                                             : QStringLiteral("image/jpeg");
-        pictures.append({name == QLatin1String("COVER ART (FRONT)"), mimeType, toQByteArray(bytes.mid(separator + 1))});
+        // The item names no image type. For bytes that appendPicture does not recognise it is
+        // derived from the file name, with JPEG for any other ending.
+        const QString fallbackType = fileName.endsWith(QLatin1String(".png"))    ? QStringLiteral("image/png")
+                                     : fileName.endsWith(QLatin1String(".webp")) ? QStringLiteral("image/webp")
+                                                                                 : QStringLiteral("image/jpeg");
+        appendPicture(pictures, name == QLatin1String("COVER ART (FRONT)"), fallbackType, bytes.mid(separator + 1));
     }
 }
 
